The stand-alone host promises that it ends in exactly the reverse order of its start. Today that order is kept in two places that must agree by hand: the member declarations, and the constructor body that fills the optional services and the visible framework. Nothing tells a maintainer when the two drift apart, and the framework's visibility is declared as if it could be missing. Make the order of the start follow from a single place, whichever services the options choose. Callers must notice no difference in services, exceptions or the order of start and end.

The header comment says that the parts of the host are members built in declaration order, and that the end runs in reverse. For `claim` and `framework` this is literally true. For `initializer`, `selector` and `visible` it is only half true, because they are `std::optional` members that begin empty. Their real work happens when the body of the `parts` constructor calls `emplace` on them.

So the order exists twice. The start follows the sequence of the `emplace` calls, while the end follows the member declarations, because destructors run in reverse declaration order. Today the two sequences agree, so the host behaves correctly and I have no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

It is easy to see how they could drift. Suppose someone moves the `selector.emplace` statement above the one for `initializer` and leaves the declarations alone. The start then registers the proxy selector first and the curl initializer second. The end still destroys `selector` before `initializer`, so the selector is first both times. The promise of a reverse end is broken, and the code compiles without complaint, since the body of a constructor may fill optionals in any order.

The declaration of `visible` shows the same awkwardness from another side. No option controls it, and the constructor always emplaces it. It is an optional only because it must wait until the services have been emplaced in the body. A reader who sees `std::optional<visible_framework>` has to read the constructor to learn that it is never empty in a finished host.

The language already offers a single source for the order: non-static members are initialised in declaration order, whatever the initialiser list says. If every part does its step in its own constructor, and the body of `parts` stays empty, the declarations decide both the start and the end. GCC and Clang can also warn when an initialiser list is written in another order. Whether the build turns that warning on still has to be checked, but the order is right without it.

For this to work, a service that is not wanted must still be a valid member. I therefore let `offered_service` take the choice itself: it receives the framework, a `bool wanted`, and a pointer to the function that makes the service. When `wanted` is true, it calls that function and registers the result. Otherwise it keeps a default-constructed registration. `ServiceRegistration` has a public default constructor and an explicit conversion to `bool`, so the empty state needs no extra flag.

Passing the function instead of a finished service matters. If `parts` passed the result of `make_curl_initializer()` in every case, libcurl would be initialised even when the caller has turned that service off. With a function pointer, the conditional expression in the constructor calls `make` only on the wanted branch. Both factories take no arguments and return a `std::shared_ptr` to the interface in question, so a plain function pointer is enough and `std::function` would add nothing.

I also considered keeping the optionals and building them in the initialiser list. That would put the order in one place too, but `offered_service` cannot be copied or moved, so each optional would need a helper that returns a whole `std::optional` built in place. A stack of undo callbacks is another possibility. It has its own failure case, because storing a callback can raise after the step has already been done. Members with destructors do not have that problem.

The destructor of `offered_service` needs one adjustment. Today an object of this class always holds a real registration, because an unwanted service has no object at all. From now on an empty registration is normal, and `Unregister` on it would raise `std::logic_error`. The existing `catch` would swallow that, but its comment explains a different situation, a framework that somebody stopped earlier. I return early for an empty registration, so the handler keeps its one meaning.

Take the options with both fields false, which the proxy test uses. Under the present code both `if` statements are skipped, `initializer` and `selector` stay empty optionals, and `visible` is emplaced. Under the new code both services are constructed with `wanted` false, so neither factory is called and both registrations are empty. `visible` then publishes the framework. At the end `visible` clears it, the two services return at once, and the framework and the claim follow, so the result is the same.

Now take the default options, where both fields are true, and let `make_system_proxy_selector` raise `std::runtime_error`. At present the exception leaves the constructor body with `initializer` filled, and the members are destroyed in reverse: the curl service is withdrawn, then `framework` and `claim` end. In the new code the exception leaves the initialisation of `selector`. The members that are complete at that point are `initializer`, `framework` and `claim`, and they are destroyed in that order. `visible` has not been constructed, so the framework is never published, and the caller gets the same exception.

The remaining changes keep the file honest. The header comment should say that the declarations alone set the order and that the options only decide whether a service is made. The remark about `visible` being the last member describes the layout of `parts`, so it belongs beside that member and not inside `visible_framework`. Once the optionals are gone, nothing needs `<optional>`. The file uses smart pointers throughout, so `<memory>` should be included directly.

A test should pin down what callers can observe, since the restructuring must not change it. With both options false, neither service is found while the host lives; with only one of them true, exactly that one is found. A second host raises `std::logic_error` while the first lives, and a failed start raises `std::runtime_error`. After a failed start, constructing another host should succeed once the cause is gone, because that shows that the claim was released. The lifecycle test already expects both exception types, and these expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs a stand-alone host for as long as a standalone object lives. Its parts are members built in
- * declaration order: a claim that allows one host per process, a started framework, then optional
- * LibCurlInitializer and ProxySelector services, and last the framework made visible through
- * set_framework. Each part undoes its step in its destructor, so the end runs in reverse order.
+ * Runs a stand-alone host for as long as a standalone object lives. Its parts are members, and
+ * their declarations alone set the order of the start: a claim that allows one host per process, a
+ * started framework, the LibCurlInitializer and ProxySelector services, and last the framework made
+ * visible through set_framework. The options decide only whether a service is made and offered; its
+ * place in the order is fixed. Each part does its step in its constructor and undoes it in its
+ * destructor, so the end runs in reverse order.
  * This holds also when a later step raises in the middle of the start.
  */
 #include "curl_global.hpp"
@@ -18,7 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnix::host {
@@ -68,15 +70,21 @@
 template <typename Interface>
 class offered_service {
 public:
-    // The registration is made through the framework's bundle context and withdrawn when this
-    // object ends.
-    offered_service(const running_framework& framework, const std::shared_ptr<Interface>& service)
-        : registration_(
-              framework.get()->GetBundleContext().template RegisterService<Interface>(service))
+    // Makes the service; called only when the service is wanted.
+    using maker = std::shared_ptr<Interface> (*)();
+
+    // A wanted service is made, registered through the framework's bundle context and withdrawn
+    // when this object ends. For an unwanted one nothing is made and the registration stays empty,
+    // so a service can be a plain member whatever the options say.
+    offered_service(const running_framework& framework, bool wanted, maker make)
+        : registration_(wanted ? offer(framework, make()) : registration())
     {
     }
     ~offered_service()
     {
+        // Nothing was offered, so there is nothing to withdraw.
+        if (!registration_)
+            return;
         try {
             registration_.Unregister();
         } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
@@ -87,13 +95,20 @@
     offered_service& operator=(const offered_service&) = delete;
 
 private:
-    cppmicroservices::ServiceRegistration<Interface> registration_;
+    using registration = cppmicroservices::ServiceRegistration<Interface>;
+
+    static registration offer(const running_framework& framework,
+                              const std::shared_ptr<Interface>& service)
+    {
+        return framework.get()->GetBundleContext().template RegisterService<Interface>(service);
+    }
+
+    registration registration_;
 };
 
 class visible_framework {
 public:
-    // visible is the last member, so it is cleared first at the end, before services go and the
-    // framework stops.
+    // The framework is the one that set_framework names for as long as this object lives.
     explicit visible_framework(const running_framework& framework)
     {
         set_framework(framework.get());
@@ -107,25 +122,26 @@
 
 /// In the order of the start; the end is the reverse, whatever made it come.
 struct standalone::parts {
-    // The services are optionals emplaced here, so the options choose which exist. Being declared
-    // after framework, they end before it.
+    // Members are initialised in the order of their declarations, so those are the one place that
+    // sets the order. The body stays empty: a step done there would have an order of its own.
     explicit parts(const standalone_options& options)
+        : initializer(framework, options.libcurl_initializer, make_curl_initializer),
+          selector(framework, options.proxy_selector, make_system_proxy_selector),
+          visible(framework)
     {
-        if (options.libcurl_initializer)
-            initializer.emplace(framework, make_curl_initializer());
-        if (options.proxy_selector)
-            selector.emplace(framework, make_system_proxy_selector());
-        visible.emplace(framework);
     }
 
     // Comes first, so a second host raises before any framework is started.
     only_one claim;
     running_framework framework;
-    std::optional<
-        offered_service<foundation::httpclient_core::libcurlinitializer::LibCurlInitializer>>
+    // The services come after the framework that they are registered with, so they are withdrawn
+    // before it stops.
+    offered_service<foundation::httpclient_core::libcurlinitializer::LibCurlInitializer>
         initializer;
-    std::optional<offered_service<foundation::httpproxy::ProxySelector>> selector;
-    std::optional<visible_framework> visible;
+    offered_service<foundation::httpproxy::ProxySelector> selector;
+    // Comes last, so the framework is shown only once its services are there, and is hidden first
+    // at the end, before services go and the framework stops.
+    visible_framework visible;
 };
 
 standalone::standalone(const standalone_options& options) : parts_(std::make_unique<parts>(options))
